ui_gallery --all writes a picture of every entry it shows, but it can't say whether a widget looks different from before. An unwanted change in appearance still ends with status 0, and somebody has to compare two directories of PNGs by eye.

Let --all take --baseline DIR, naming the output of an earlier run. Report each shown picture that differs from its namesake there or has none, and exit with 1 if there are any. When the sizes match, also write a picture that marks the differing pixels. Runs without --baseline must behave as they do now.

Under --all, the loop builds a stem for each variant, asks ShowOne to show it, prints "shown" or "FAILED", and folds the result into all_ok. The result only says whether the entry could be shown and its files written. Nothing in the loop looks at what the picture contains, so a widget that suddenly draws its caption in the wrong place counts as a success.

That is a gap for a tool whose output is pictures. The files have stable names, built from the entry name and the variant, so two runs already produce directories that correspond file by file. The missing piece is the comparison, and the loop is the natural place for it because it knows both the name and whether the showing succeeded.

I take the earlier run's directory through a new option, --baseline, which works only with --all. For --show, the caller chooses the grab file freely or leaves it out, so there is no reliable name to look up in a directory. Parse therefore refuses --baseline without --all, next to the existing check that --all needs --out. This also covers --list combined with --baseline, and main already turns a Parse failure into the usage text and status 2.

An external image comparison tool run over the two directories would be an alternative, but it would have to be installed wherever the gallery is used. It also couldn't tell a grab of this run from a stale file that a failed entry left in the output directory. Qt is already here and reads PNG, so QImage does the job with no new dependency.

Another possibility is to compare the JSON dumps as well. I leave them out, because the need is about appearance, and I would first have to check whether the dumps hold values that vary from run to run. The pictures answer the question directly.

CompareGrab reads both files back from disk and converts them to Format_ARGB32. The conversion matters because the PNG reader may choose different in-memory formats for two files, and QImage's equality takes the format into account. Reading the grab back also means that both sides have gone through the same encoding. If the two images are equal, the function returns nothing and the run stays quiet about that entry.

When the images differ, a bare "differs" would send the user straight back to comparing by eye. So the function counts the differing pixels, collects the rectangle that encloses them, and writes a picture named after the stem with .diff.png at the end. Differing pixels are pure red. The others become a pale grey between 191 and 254, computed from the grab's own grey value, so the widget stays recognisable behind the marks.

Take an entry message-box with the variant width-long, run with --out new, whose grab differs from the earlier one at the two pixels (10,20) and (12,25). The present lines print "shown new/message-box-width-long", and all_ok stays true for it. With --baseline old, the same "shown" line appears, followed by "DIFFERS new/message-box-width-long: 2 differing pixels within 3x6 at 10,20, see new/message-box-width-long.diff.png", and the status becomes 1. The rectangle is 3 wide because it covers columns 10 to 12, and 6 high because it covers rows 20 to 25.

Pictures of different sizes can't be matched pixel for pixel in a useful way, so that case gets only a description. If the grab is 640x480 and the baseline 600x480, the text is "size 640x480, baseline 600x480", and no .diff.png is written. A baseline file that is absent or can't be decoded is reported in its own words and also counts as a difference. A newly added entry thus turns the status to 1 until someone accepts its picture into the baseline, which I prefer to letting it slip through unchecked.

The most dangerous mistake is to pass the same directory for --out and --baseline. Each grab would replace the picture it is about to be compared with, so every comparison would succeed and the baseline would be lost. Run therefore compares the canonical paths after mkpath and stops with status 1 before anything is shown. Canonical paths catch a trailing slash, a relative spelling or a symbolic link, which a comparison of the option strings would miss. A baseline directory that doesn't exist is refused at the same point, because otherwise every entry would be reported one after another for a single typing error.

Stale files need care in two places. CompareGrab removes any .diff.png of the same name before it does anything else, so a picture from an earlier run doesn't suggest a difference that has gone. The loop calls it only when ShowOne returned true, because after a failure the file at grab_file may come from a previous run. The failed entry already sets the status to 1 through the existing line.

The comparison is exact, with no tolerance. The header of the gallery context says that animations advance while events run before the grab, so an animated widget can probably land on a different frame in two runs and be reported. A tolerance wouldn't cure that, since another frame can differ strongly, and it would hide small real changes such as a shifted one-pixel line. The marked picture makes such a case easy to recognise, and --wait can be used to let an animation finish.

A few limits are deliberate. Entries that --all passes over for want of a profile produce no grab and are not compared, so a signed-out run can be held against a signed-in baseline without false reports about them. Fonts and the Qt version influence the rendering, so a baseline is probably only meaningful on the machine or image that made it. For the same reason I add no baseline pictures to the source tree.

Without --baseline the new option is empty, so the directory check and the comparison are both skipped. The stem is still the output directory, a slash and the same name; I only give the name a variable of its own so that the baseline path can use it. The comment at the top and the usage text have to describe the new form, and the meaning of status 0 gains the condition about the baseline.

A test should run --all twice into two directories with a static entry and expect status 0 with no DIFFERS line. It should then change one pixel of a baseline PNG and expect status 1, a count of 1, a rectangle of 1x1 and a .diff.png. Further cases worth pinning down are a deleted baseline file, a baseline of another size, the same directory given twice, and --baseline together with --show, which must end with status 2.

@@ -5,14 +5,20 @@
 //   ui_gallery --list
 //   ui_gallery --show NAME[:VARIANT] [--fixture signed-out|signed-in|DIR]
 //              [--size WxH] [--wait MS] [--grab FILE.png] [--dump FILE.json]
-//   ui_gallery --all --out DIR [--fixture ...]
+//   ui_gallery --all --out DIR [--baseline DIR] [--fixture ...]
 //
 // --show without a variant shows the entry's first variant. --all shows every
-// entry and variant, writing DIR/NAME[-VARIANT].png and .json. Exit status 0
-// when everything asked for was shown and written, 1 otherwise, 2 for a bad
-// command line.
+// entry and variant, writing DIR/NAME[-VARIANT].png and .json. --baseline
+// names the --out directory of an earlier run: each picture is compared with
+// the one of the same name there, and where two of the same size differ,
+// NAME[-VARIANT].diff.png in the --out directory marks the differing pixels.
+// Exit status 0 when everything asked for was shown and written and no
+// picture differs from the baseline, 1 otherwise, 2 for a bad command line.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +52,8 @@
   QString grab;
   QString dump;
   QString out;
+  // Empty: the grabs aren't compared with anything.
+  QString baseline;
 };
 
 // Returns 2 so that main can return the call's result directly as the exit status.
@@ -55,7 +63,7 @@
                "usage: ui_gallery --list\n"
                "       ui_gallery --show NAME[:VARIANT] [--fixture signed-out|signed-in|DIR]\n"
                "                  [--size WxH] [--wait MS] [--grab FILE.png] [--dump FILE.json]\n"
-               "       ui_gallery --all --out DIR [--fixture ...]\n",
+               "       ui_gallery --all --out DIR [--baseline DIR] [--fixture ...]\n",
                why);
   return 2;
 }
@@ -78,7 +86,7 @@
     } else if (arg == "--all") {
       o.all = true;
     } else if (arg == "--show" || arg == "--fixture" || arg == "--size" || arg == "--wait" ||
-               arg == "--grab" || arg == "--dump" || arg == "--out") {
+               arg == "--grab" || arg == "--dump" || arg == "--out" || arg == "--baseline") {
       const std::optional<std::string> v = value();
       if (!v) {
         error = arg + " needs a value";
@@ -89,6 +97,7 @@
       if (arg == "--grab") o.grab = QString::fromStdString(*v);
       if (arg == "--dump") o.dump = QString::fromStdString(*v);
       if (arg == "--out") o.out = QString::fromStdString(*v);
+      if (arg == "--baseline") o.baseline = QString::fromStdString(*v);
       if (arg == "--wait") {
         char* end = nullptr;
         const long ms = std::strtol(v->c_str(), &end, 10);
@@ -127,6 +136,11 @@
     error = "--all needs --out";
     return std::nullopt;
   }
+  // Only --all names its files itself, so only its grabs have a namesake to be compared with.
+  if (!o.baseline.isEmpty() && !o.all) {
+    error = "--baseline needs --all";
+    return std::nullopt;
+  }
   return o;
 }
 
@@ -145,6 +159,55 @@
   ui::Windows().Clear();
   if (!ctx.presented()) std::fprintf(stderr, "%s showed nothing\n", entry.name.c_str());
   return ctx.presented() && ctx.ok();
+}
+
+// Compares a grab with its baseline picture, pixel by pixel. Returns nothing when they are equal,
+// else a description of the difference. When the two have the same size, `diff_file` is written as
+// well: a pale copy of the grab with the differing pixels in red.
+std::optional<QString> CompareGrab(const QString& grab_file, const QString& baseline_file,
+                                   const QString& diff_file) {
+  // A picture left by an earlier run would show a difference that may be gone.
+  QFile::remove(diff_file);
+  if (!QFile::exists(baseline_file)) return QString("no baseline picture");
+  // One common format, since the reader may choose different ones for the two files.
+  const QImage grab = QImage(grab_file).convertToFormat(QImage::Format_ARGB32);
+  const QImage baseline = QImage(baseline_file).convertToFormat(QImage::Format_ARGB32);
+  if (baseline.isNull()) return QString("unreadable baseline picture");
+  if (grab.isNull()) return QString("unreadable grab");
+  if (grab.size() != baseline.size()) {
+    return QString("size %1x%2, baseline %3x%4")
+        .arg(grab.width())
+        .arg(grab.height())
+        .arg(baseline.width())
+        .arg(baseline.height());
+  }
+  if (grab == baseline) return std::nullopt;
+  QImage marks(grab.size(), QImage::Format_RGB32);
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < grab.height(); ++y) {
+    const auto* now = reinterpret_cast<const QRgb*>(grab.constScanLine(y));
+    const auto* before = reinterpret_cast<const QRgb*>(baseline.constScanLine(y));
+    auto* mark = reinterpret_cast<QRgb*>(marks.scanLine(y));
+    for (int x = 0; x < grab.width(); ++x) {
+      if (now[x] == before[x]) {
+        // From 191 for black to 254 for white, so the red stands out.
+        const int grey = 191 + qGray(now[x]) / 4;
+        mark[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      mark[x] = qRgb(255, 0, 0);
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  const QString text = QString("%1 differing pixels within %2x%3 at %4,%5")
+                           .arg(count)
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y());
+  return text + (marks.save(diff_file) ? ", see " : ", cannot write ") + diff_file;
 }
 
 int Run(const Options& o) {
@@ -202,6 +265,18 @@
     return ShowOne(*entry, request, fixture->profile()) ? 0 : 1;
   }
   QDir().mkpath(o.out);
+  if (!o.baseline.isEmpty()) {
+    const QDir baseline(o.baseline);
+    if (!baseline.exists()) {
+      std::fprintf(stderr, "ui_gallery: no baseline directory %s\n", qPrintable(o.baseline));
+      return 1;
+    }
+    // Each grab would replace the picture it is compared with, and all of them would match.
+    if (baseline.canonicalPath() == QDir(o.out).canonicalPath()) {
+      std::fprintf(stderr, "ui_gallery: --out and --baseline are the same directory\n");
+      return 1;
+    }
+  }
   bool all_ok = true;
   for (const GalleryEntry& e : Catalogue()) {
     // Entries that need a profile are passed over without counting as failures, so --all can still
@@ -214,8 +289,8 @@
     for (const std::string& v : variants) {
       ShowRequest request = base;
       request.variant = v;
-      const QString stem =
-          o.out + "/" + QString::fromStdString(v.empty() ? e.name : e.name + "-" + v);
+      const QString file = QString::fromStdString(v.empty() ? e.name : e.name + "-" + v);
+      const QString stem = o.out + "/" + file;
       request.grab_file = stem + ".png";
       request.dump_file = stem + ".json";
       const bool ok = ShowOne(e, request, fixture->profile());
@@ -223,6 +298,15 @@
       // ShowOne has already run by now, so one failure doesn't stop the rest; it only turns the
       // final status to 1.
       all_ok = all_ok && ok;
+      // After a failure the grab file may be missing or left from an earlier run.
+      if (ok && !o.baseline.isEmpty()) {
+        const std::optional<QString> difference = CompareGrab(
+            request.grab_file, o.baseline + "/" + file + ".png", stem + ".diff.png");
+        if (difference) {
+          std::printf("DIFFERS %s: %s\n", qPrintable(stem), qPrintable(*difference));
+          all_ok = false;
+        }
+      }
     }
   }
   return all_ok ? 0 : 1;
